The packed identifier tests leave parts of the packing unpinned. The loop that builds identifiers of every length uses only three of the eight letter cases of REQ-, and no wrong prefix. The words are only read back, never compared with the documented bit layout. unpackId is never given a word whose ignored bits are set, and nothing notices a write past the promised bytes. Please cover these, and also identifiers that sit inside a longer text with digits on both sides, as a row scan would supply them. Existing checks must stay, and production code is not to change.

The loop in identifiers() builds a number for each length up to kMaxPackedDigits + 2 and puts it after "REQ-", "req-" and "rEQ-". Those are three of the eight ways to write the three letters, so a case such as "ReQ-" never appears there at any length. A few short identifiers written by hand before the loop probably spell some of the others, but short ones are not enough. The header packs four to eight digits in one step and sends other lengths through a separate function, so a mistake in the case bits can live in one path and not the other.

The simplest remedy is to list all eight prefixes in that loop. I add six prefixes that are not REQ- to the same list: "RFQ-", "REX-", "SEQ-", "REQ_", "REQ+" and "REQ\r". The first test already compares packId against packable for whatever identifiers() returns, so these need no new assertions: each one has to give kNotPacked at every length.

The second gap is the word itself. For each word the test checks that bit 63 and bits 3 to 0 are clear and that unpackId returns the identifier. That is a round trip, so it cannot fail if packing and unpacking both move to another layout together. The ordering test would catch many such moves, but neither test states which bits hold what. The header does state it: the case of R, E and Q in bits 62 to 60, then each digit as its value plus one, in four bits each from bit 59 down.

I therefore want a small function in the test, wordByLayout, that builds the word from that description one character at a time. It must not borrow the arithmetic of the header, because then it would repeat any error there. A table of hand-written constants would be the alternative, but it would cover only a handful of identifiers, while the function gives an expected word for every packable one. I keep the older check of the free bits beside the new comparison, since it names the promise to callers directly.

Take "ReQ-3074", which uses the number the loop builds for four digits. The present loop does not produce it. With the full list it does, and wordByLayout sets bit 61 for the lower-case e, then writes 4, 1, 8 and 5 for the digits 3, 0, 7 and 4. The expected word is 0x2418500000000000, and both packId and packRowId must return exactly that.

The third gap concerns the bits that unpacking ignores. The present code passes unpackId the word as packed, with those bits always clear, and passes unpackTopOfId its bits always with bit 0 set. Each call therefore sees only one of the two states. I run both functions with the ignored bits clear and then set. For "REQ-3" the packed word is 0x0400000000000000, which is all that unpackId gets today; it will also get 0x840000000000000F and must still return "REQ-3". Callers are told they may use those bits, so this is part of the contract.

The same loops can check how much is written. The header says unpackId writes kUnpackBytes in all and unpackTopOfId eight fewer, and the present buffers have exactly those sizes, so an overrun would show only under a sanitizer or by luck. I make each buffer one byte longer, put '#' in the last byte before every call and expect it to be there afterwards. This catches a write that reaches the byte right after the promised range, which is where a store that is too wide or misplaced would most likely land.

The fourth gap is where the identifier lies in memory. Each identifier in the first test is a string of its own, so the byte after it is the terminator. The header describes packRowId as taking an identifier as the row scan gives it, which is probably a view into a larger text. I add a test that puts "98" before and "76" after each identifier and passes only the middle part. For "ReQ-3074" the text is "98ReQ-307476", and the result must still be 0x2418500000000000. Digits are the right neighbours because they would pass as part of the number, where a space might be rejected for another reason.

That test covers packId for everything identifiers() returns, expecting kNotPacked where packable says no. It covers packRowId only for row-shaped identifiers, and packTopOfRowId only for four to seven digits, since the header gives no meaning to other input. The last comparison is against bits 62 to 31 of wordByLayout, so it does not depend on packRowId being right.

The ordering test takes its identifiers from the same function, so it now compares all eight letter cases at each length without further work. Its guard against an empty or thin list, more than 40 entries, would be too weak to notice if the extra cases were lost. Eight cases at fourteen lengths are 112 identifiers, and the bare "REQ-" and other hand-written ones come on top, so I raise the guard to more than 8 * kMaxPackedDigits. The number of pairs grows, but at roughly 120 identifiers the comparison remains small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plumbline {
@@ -18,7 +20,8 @@
          id.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
-// Identifiers of every length around the packed ones, each letter case, and
+// Identifiers of every length around the packed ones, after each of the eight
+// letter cases of REQ- and after prefixes that are not REQ-, and with
 // a byte that is no digit at each place where the digits go, among them the
 // bytes next to the digits and those whose sums carry; and in place of the
 // '-' a carriage return, which differs from it only in the bit of lower case.
@@ -30,7 +33,10 @@
   for (std::size_t digits = 1; digits <= kMaxPackedDigits + 2; ++digits) {
     std::string number;
     for (std::size_t i = 0; i < digits; ++i) number += static_cast<char>('0' + (i * 7 + 3) % 10);
-    for (const char* prefix : {"REQ-", "req-", "rEQ-"}) ids.push_back(prefix + number);
+    for (const char* prefix : {"REQ-", "REq-", "ReQ-", "Req-", "rEQ-", "rEq-", "reQ-", "req-",
+                               "RFQ-", "REX-", "SEQ-", "REQ_", "REQ+", "REQ\r"}) {
+      ids.push_back(prefix + number);
+    }
     for (std::size_t at = 0; at < digits; ++at) {
       for (const char bad : {'/', ':', '\xba', '\xff', 'a', ' '}) {
         std::string id = "REQ-" + number;
@@ -44,6 +50,20 @@
 
 // Whether `id` has the shape of a row's identifier, which packRowId takes.
 bool rowShaped(const std::string& id) { return packable(id) && id.size() > 4; }
+
+// The word of `id`, which is packable, built a character at a time from the
+// layout that packed_id.h documents: the case of R, E and Q in bits 62 to 60,
+// then each digit, its value plus one, in four bits from bit 59 down.
+std::uint64_t wordByLayout(const std::string& id) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (id[i] >= 'a') word |= std::uint64_t{1} << (62 - i);
+  }
+  for (std::size_t i = 4; i < id.size(); ++i) {
+    word |= static_cast<std::uint64_t>(id[i] - '0' + 1) << (56 - 4 * (i - 4));
+  }
+  return word;
+}
 
 // packId on any identifier, and packRowId on those of a row's shape, each
 // read back by unpackId and, where there are at most seven digits, from the
@@ -59,13 +79,39 @@
     }
     for (const std::uint64_t word : words) {
       EXPECT_EQ(word & (kNotPacked | 0xF), 0u) << id;
-      char out[kUnpackBytes];
-      EXPECT_EQ(std::string(out, unpackId(word, out)), id);
+      EXPECT_EQ(word, wordByLayout(id)) << id;
+      // Unpacked with the ignored bits clear and then set; the '#' stands
+      // right after the bytes that may be written.
+      char out[kUnpackBytes + 1];
+      for (const std::uint64_t ignored : {std::uint64_t{0}, kNotPacked | 0xF}) {
+        out[kUnpackBytes] = '#';
+        EXPECT_EQ(std::string(out, unpackId(word | ignored, out)), id);
+        EXPECT_EQ(out[kUnpackBytes], '#') << id;
+      }
       if (id.size() <= 4 + 7) {
-        char top[kUnpackBytes - 8];
-        const auto bits = static_cast<std::uint32_t>(word >> 31) | 1;  // bit 0 is ignored
-        EXPECT_EQ(std::string(top, unpackTopOfId(bits, top)), id);
+        char top[kUnpackBytes - 8 + 1];
+        const auto bits = static_cast<std::uint32_t>(word >> 31);
+        for (const std::uint32_t ignored : {0u, 1u}) {
+          top[kUnpackBytes - 8] = '#';
+          EXPECT_EQ(std::string(top, unpackTopOfId(bits | ignored, top)), id);
+          EXPECT_EQ(top[kUnpackBytes - 8], '#') << id;
+        }
       }
+    }
+  }
+}
+
+// An identifier within a longer text, with digits right before and after it
+// that must not get into its word.
+TEST(PackedId, PacksAViewWithoutItsNeighbours) {
+  for (const std::string& id : identifiers()) {
+    const std::string text = "98" + id + "76";
+    const std::string_view view = std::string_view(text).substr(2, id.size());
+    EXPECT_EQ(packId(view), packable(id) ? wordByLayout(id) : kNotPacked) << id;
+    if (!rowShaped(id)) continue;
+    EXPECT_EQ(packRowId(view), wordByLayout(id)) << id;
+    if (id.size() >= 4 + 4 && id.size() <= 4 + 7) {
+      EXPECT_EQ(packTopOfRowId(view), static_cast<std::uint32_t>(wordByLayout(id) >> 31)) << id;
     }
   }
 }
@@ -75,7 +121,7 @@
   for (const std::string& id : identifiers()) {
     if (packable(id)) ids.push_back(id);
   }
-  ASSERT_GT(ids.size(), 40u);
+  ASSERT_GT(ids.size(), 8 * kMaxPackedDigits);  // each letter case at each length
   for (const std::string& a : ids) {
     for (const std::string& b : ids) {
       EXPECT_EQ(packId(a) < packId(b), a < b) << a << " " << b;
